Each caption block returned by read_captions carries the line number of its [photograph] line, but the caption tests do not check that number. The form tests also ignore the one-line blocks that follow each form's own blocks. Check the line numbers across comments, blank lines, Windows line ends, a byte-order mark and text before the first photograph, so that a miscount is noticed.

CaptionBlock has three members: photo, line and lines. The loop in GiveTheBlocksAsTheFontDrawsThem compares photo and lines for the first c.blocks blocks and leaves line alone. It also stops at c.blocks, although the assertion above it requires 34 blocks. The blocks that show_with appends are therefore counted but not inspected. If read_captions set line to 0, or counted only the lines it keeps, this loop would still pass.

The number matters because the header defines it as the line of the [...] line, and messages to the organiser are printed as file:line. Later steps that report a problem with a photograph, such as one that cannot be decoded, probably take the line from the block. A wrong number would send the organiser to the wrong place in captions.txt. I count from 1, because SourceError reserves 0 for the file as a whole.

I could give FormCase another member and state the lines in each form case. That would touch every entry of the table, and those entries are about how text is drawn. A separate test with its own short table of texts and line numbers keeps the two subjects apart. The parameterised test can still contribute without new table data. Every appended block takes two lines, so the first one starts one line after the newlines in c.text, and each later one starts two lines further on. This also checks that blank lines dropped from the end of a block still count as lines of the file. I use std::count for the newlines, which needs the algorithm header. It gives the right count for \r\n too, since each such line end contains one \n.

Take the text "[a.jpg]\nONE\n\n \n# not shown\n[b.jpg]\n". The two photograph lines are 1 and 6. If a reader skipped the blank lines and the comment when counting, it would report 3 for b.jpg. The present loop would accept that, because it compares only photo and lines, whereas the new test expects {1, 6} and fails. In the form test, a c.text with four newlines and one block of its own puts the first filler at line 5 and the last of the 33 fillers at line 69.

The other texts pin down the remaining ways to miscount. With a byte-order mark, a comment, an empty line and Windows line ends, the blocks must be at lines 3 and 5. With HELLO before the first photograph, they must be at 2 and 4. That last text is an error, but the header promises that the blocks are returned either way, so their lines should be right there as well. The new test leaves the error list uncompared, because its subject is the numbering. For the fillers I also compare the photograph name and the single caption line, so that a shifted block is recognised as such and a failure names the block.

@@ -3,6 +3,7 @@
 // lines as the table holds them, and a file:line error for every problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,13 @@
     EXPECT_EQ(blocks[b].photo, c.photos[b]);
     EXPECT_EQ(blocks[b].lines, c.lines[b]) << "block " << b;
   }
+  // The fillers follow, two lines of the file each, after every line of c.text.
+  int line = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+  for (int b = c.blocks; b < 34; ++b, line += 2) {
+    EXPECT_EQ(blocks[b].photo, "filler.jpg") << "block " << b;
+    EXPECT_EQ(blocks[b].line, line) << "block " << b;
+    EXPECT_EQ(blocks[b].lines, std::vector<std::string>{"FILLER"}) << "block " << b;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionForms, ::testing::ValuesIn(form_cases),
@@ -129,6 +137,27 @@
   }
 }
 
+TEST(Captions, EveryBlockHasTheLineOfItsPhotograph) {
+  // Lines are counted from 1 as the file has them, the ones that are not shown included.
+  struct Case {
+    std::string text;
+    std::vector<int> lines;  // of the [...] lines
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF# our show\r\n\r\n[a.jpg]\r\nONE\r\n[b.jpg]\r\n", {3, 5}},
+      {"[a.jpg]\nONE\n\n \n# not shown\n[b.jpg]\n", {1, 6}},
+      {"[a.jpg]\n[b.jpg]\n\n[c.jpg]\nX\n", {1, 2, 4}},
+      // The first line is an error; the blocks are returned all the same.
+      {"HELLO\n[a.jpg]\nONE\n[b.jpg]\n", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SourceError> errors;
+    std::vector<int> lines;
+    for (const CaptionBlock& b : read_captions(c.text, "captions.txt", errors)) lines.push_back(b.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 TEST(Captions, AShowHasOneToFiftySlides) {
   auto blocks = [](int n) {
     std::string text = "# the show\n";
